Several tests check the look of one character, but each of them places a text cursor one position past that character and reads the format there. The number in the test is therefore not the index of the character it checks, and only some tests explain the offset. These checks should state the index of the character they mean, with the offset handled and explained once. Asking for a character that the document does not have should fail with a clear message and not quietly read another one. The existing checks must keep their strength.

The tests that look at character formatting all repeat the same steps. They construct a `QTextCursor` on the document, call `setPosition` with a number one higher than the index of the character of interest, and then ask for `charFormat()`. This happens after a replacement, after a native fragment is inserted, after a picture is inserted, twice on a reloaded document, and once on a document that received a fragment. The steps are short, but they hide which character is being checked.

The offset comes from how Qt defines `charFormat()`. A cursor stands between characters, and it reports the format of the character before it. At the start of a paragraph that contains text there is nothing before it in that paragraph, so it reports the character after it. In the present lines the replacement test explains the first half of this rule, the picture test explains it in other words, and the remaining reads only have a bare `setPosition(2)` or `b.position() + 1`.

I want one helper, `characterFormat`, that takes the document and the index of a character and returns its format. It puts the cursor at `index + 1` and calls `charFormat()`, which is exactly what each test does today. The rule about the cursor is then written once, above the helper, and each call names the character that it means.

Two examples show that the results stay the same. In the picture test the picture is the character at index 0, and the present code moves `probe` to position 1 and reads the format. The new line calls `characterFormat(doc.body(), 0)`, which also moves a cursor to position 1, so the width of 600 and the height of 150 are read from the same image format. In the fragment test, `probe.setPosition(2)` reads the second letter; the new call passes index 1, and the colour compared with `Qt::red` still belongs to that letter.

I considered a helper that merely returns a cursor at a given position. It would shorten the setup, but every test would still pass a position one too high, and the reader would still have to know why. The misleading number is the real problem here, so the helper has to take a character index. For the same reason I leave the `LinkAt` check alone: that function takes a cursor as its argument, and the position of the caret is what the check is about.

There is one trap that the helper can close for all its callers. `setPosition` refuses a position outside the document with a warning and leaves the cursor where it was, which for a new cursor is the start. `charFormat()` then returns the format of the first character. If an insertion produced less text than expected, a test could therefore inspect the wrong character, and it would pass whenever that one happened to have the expected look.

The helper therefore checks the index against `characterCount() - 1`. Qt's count includes the end of the last paragraph, so a document that holds only one picture has a count of 2, and index 0 is its single valid index. Index 1 gives the comparison 1 < 1, which fails and reports "no character at 1". Today the matching `setPosition(2)` would silently fall back to the picture at the start. I use `EXPECT_LT` because the helper returns a value, and the `ASSERT` macros can only be used in functions that return void.

One limit belongs in the comment. If the index is that of a paragraph separator, the cursor lands at the start of the next paragraph and may report the character after it. The rule is thus reliable for letters and pictures, which are all that these tests ask about. Within the reloaded document, `b.position()` is the index of the first character of the paragraph, and the picture is expected there, so that call needs no arithmetic any more.

In the picture check of the reloaded document, the format is currently read twice from the same cursor, once for `isImageFormat()` and once for the picture's name. I keep the format in a constant and use it for both. The assertion still comes before the name is used, and the comparison of the stored bytes does not change. In the replacement test the condition on `*c.with` also has to stay, because an empty replacement leaves no new character to inspect.

No new tests are needed, since the existing ones exercise the helper with index 0, with index 1 and with the start of a later paragraph. What they must go on pinning down is the bold weight after a replacement, the red colour, the size of the image, the colours and overline after loading, and the overline after inserting a fragment. All of these expectations keep their values and, where they have one, their failure message. The commands under test are not touched.

@@ -51,6 +51,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// The format of the character at the index, counted from 0. A cursor stands between characters and
+// reports the format of the one before it; only at the start of a paragraph with text does it
+// report the one after. For a letter or a picture the place right behind it therefore always gives
+// its own format, and a test can name the character it means.
+QTextCharFormat characterFormat(QTextDocument *d, int index)
+{
+    // Qt refuses a position outside the document and leaves the cursor at the start, where it
+    // would report the first character instead. The count includes the end of the last paragraph.
+    EXPECT_LT(index, d->characterCount() - 1) << "no character at " << index;
+    QTextCursor behind(d);
+    behind.setPosition(index + 1);
+    return behind.charFormat();
 }
 
 // Joins the paragraphs with bars, so an empty paragraph shows as two bars in a row: "abc||def" is
@@ -173,11 +187,7 @@
             continue;
         // An empty replacement leaves no character whose format could be read.
         if (*c.with) {
-            QTextCursor first(&d);
-            // A cursor reports the format of the character before it, so position 1 reads the
-            // first letter.
-            first.setPosition(1);
-            EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold) << c.what;
+            EXPECT_EQ(characterFormat(&d, 0).fontWeight(), QFont::Bold) << c.what;
         }
         d.undo();
         EXPECT_EQ(d.toPlainText(), QStringLiteral("úsek, Úsek a úsekem")) << "one undo step: " << c.what;
@@ -369,9 +379,7 @@
     QTextCursor cursor(doc.body());
     // The error pointer may be null when the caller does not want the message.
     ASSERT_TRUE(InsertFile(doc, cursor, NativeFormat::SaveFragment(source), nullptr));
-    QTextCursor probe(doc.body());
-    probe.setPosition(2);
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(characterFormat(doc.body(), 1).foreground().color(), QColor(Qt::red));
 }
 
 TEST(RichEditing, PicturesAreStoredWithTheDocumentAndFitTheText)
@@ -406,11 +414,8 @@
     // At 1200 × 300 the picture is twice as wide as the limit of 600, so both sides are halved,
     // giving 600 × 150.
     ASSERT_TRUE(InsertPicture(doc, cursor, encoded(sampleImage(1200, 300), "PNG"), 600, nullptr));
-    QTextCursor probe(doc.body());
-    // The picture takes one character in the text, at position 0; its format is read from the
-    // position after it.
-    probe.setPosition(1);
-    const QTextImageFormat image = probe.charFormat().toImageFormat();
+    // The picture takes one character in the text, the first one.
+    const QTextImageFormat image = characterFormat(doc.body(), 0).toImageFormat();
     EXPECT_EQ(qRound(image.width()), 600);
     EXPECT_EQ(qRound(image.height()), 150);
 
@@ -452,9 +457,7 @@
         RichDocument again;
         ASSERT_EQ(NativeFormat::Load(again, bytes), LoadStatus::Ok);
         QTextBlock b = again.body()->begin();
-        QTextCursor probe(again.body());
-        probe.setPosition(2);
-        const QTextCharFormat f = probe.charFormat();
+        const QTextCharFormat f = characterFormat(again.body(), 1);
         EXPECT_EQ(f.foreground().color(), QColor(0x12, 0x34, 0x56)) << fragment;
         EXPECT_EQ(f.background().color(), QColor(Qt::yellow)) << fragment;
         EXPECT_TRUE(f.fontOverline()) << fragment;
@@ -468,12 +471,12 @@
         EXPECT_EQ(LinkAt(link).href, QStringLiteral("https://example.cz")) << fragment;
         b = b.next();
         EXPECT_TRUE(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) << fragment;
-        QTextCursor picture(again.body());
-        picture.setPosition(b.position() + 1);
-        ASSERT_TRUE(picture.charFormat().isImageFormat()) << fragment;
+        // The picture is the first character of its paragraph.
+        const QTextCharFormat picture = characterFormat(again.body(), b.position());
+        ASSERT_TRUE(picture.isImageFormat()) << fragment;
         // Each picture is looked up by the name its own document uses, and the bytes are compared,
         // so the names need not be equal.
-        EXPECT_EQ(again.picture(picture.charFormat().toImageFormat().name()),
+        EXPECT_EQ(again.picture(picture.toImageFormat().name()),
                   doc.picture(doc.pictureNames().first()));
         // Saved again, the same bytes.
         EXPECT_EQ((fragment ? NativeFormat::SaveFragment(again) : NativeFormat::Save(again)).toStdString(),
@@ -487,9 +490,7 @@
     // The ruler is the second block, which means that the first inserted paragraph went into the
     // empty one of the target and not below it.
     EXPECT_TRUE(IsHorizontalLine(target.body()->begin().next().blockFormat()));
-    QTextCursor probe(target.body());
-    probe.setPosition(2);
-    EXPECT_TRUE(probe.charFormat().fontOverline());
+    EXPECT_TRUE(characterFormat(target.body(), 1).fontOverline());
 }
 
 TEST(RichEditing, StreamsWithoutTheNewKeysReadAsBefore)
